The About box tests check Esc, Alt+O, Enter and the OK click only on a box that the test builds itself. When the box comes from the About menu item, the test closes it with a programmatic click, twice, and never looks at the dialog's result. That test also has no way out: a menu-opened box that stays up blocks the whole run. Cover all four ways of closing on the box opened from the menu, including reopening, and make a box that will not close fail the test there too. A missing keyboard focus should be an ordinary failure.

There are two separate ways of driving a modal box here. The tests on a box of their own go through runBox, which queues its work with QTimer::singleShot, waits until the box is active, calls closeIt and then watches for the box to disappear. The menu test queues its own lambda on the main window and triggers mnuAbout directly. Only the first way has protection against a box that stays open.

The gap in the menu test is concrete. Its lambda calls OKButton->click() and returns. If that click does not close the box, nothing else does, and trigger() never comes back because the dialog's nested event loop keeps running. The ASSERT_NE in the same lambda has a similar flaw: it returns from the lambda only, so if another modal dialog is up instead of the box, that dialog stays up as well.

The coverage is uneven too. The four ways of closing are a local table inside EscAltOEnterAndOkCloseItWithTheOkResult, so the menu test cannot use them. A user always meets the box as a child of the main window, and the main window keeps one box and reuses it. Key handling on a parented, reopened box is therefore the case that matters most, and today it is exercised only through click() on two openings.

I want one driver for both situations. runModal takes a function that opens the box and a function that uses it. It queues the second, calls the first, and returns whether the second ran. runBox becomes a thin layer that passes box.exec() as the opening function and still returns exec()'s own value, so the standalone tests keep checking exactly what the caller of exec() receives.

The driver cannot be handed the box, because on the first opening from the menu no box exists before the command is triggered; the test asserts precisely that. I could pass in a lookup function based on findChild, but QApplication::activeModalWidget() answers the real question, namely what is blocking the program at that moment. A qobject_cast then tells the About box from anything else. If another dialog is up, the driver closes it and returns false, so the caller fails instead of waiting.

Copying the two-second guard into the menu lambda would be the smaller step. I decide against it because the two copies could drift apart again, and that is how the present difference looks. The menu test would also still need the activation wait before it could send keys, which is another part of runBox. Sharing the whole sequence costs little more.

Lifetime needs some care. The queued lambda refers to locals, and if opening the box returns without ever running an event loop, the timer is still pending. In the menu test the timer's context is the main window, which outlives the loop body that holds shown, so a late timer could write to a variable that no longer exists. In runModal the context is a local QObject declared after used. It is destroyed first and takes the pending timer with it.

When things go right, the queued work always finishes before the opening function returns. The lambda runs inside the dialog's event loop, and that loop can only return once the lambda has. This matters for Alt+O, where the button's shortcut clicks it a moment after the key event: the driver keeps waiting after useIt returns, for up to 2000 milliseconds, until the box is hidden.

The keys themselves have a weak point. Each of the three key rows passes QApplication::focusWidget() straight to QTest::keyClick. If activation fails, that pointer can be null, and a null widget is not something keyClick can report as a normal gtest failure. I put the key press in a small helper that asserts the pointer first. On failure the helper returns without sending a key, the guard then closes the box, and the test reports both the missing focus and the wrong result.

Take a box whose OK button has stopped closing it. Under the present lines, runBox calls done(-1) after two seconds and the standalone row fails, since -1 is not QDialog::Accepted, which is 1. The menu test with the same box hangs in trigger(). Under the new lines, the menu test gets the same done(-1), trigger() returns, and the comparison of result() with QDialog::Accepted fails with the way of closing named in the trace.

Now take Esc on the menu-opened box when everything works. Today that input is never sent there. With the new loop, the first pass opens the box from the menu, finds it active and visible with ProgramTitle as its caption, sends Qt::Key_Escape to the focused widget, and then expects result() to be 1. QDialog alone would give Rejected, which is 0, so this distinguishes the box's own Esc handling from the default. TAbtQuelm95 overrides keyPressEvent and is described as having an OK button that Esc presses too, so I expect the same outcome with a parent.

The menu test reads result() from the box after trigger() returns, because the command hands no value back. That works because the box survives closing: the test already looks it up afterwards and checks that it is hidden. The count of boxes becomes an assertion, since the following lines dereference the one that is found. I also check that the main window is still visible, so a key that leaks through and closes it would be noticed.

The caption check must keep its meaning while the loop changes from two runs to one per way of closing. The box does not exist on the first pass, and on each later pass it is found and given the wrong caption before it is opened again. Four openings of the same box therefore cover the old second run and add two more. Alt+O on a reopened box also relies on the button's shortcut still working after an earlier close.

Two smaller points complete this. OpensCentredOnTheScreenWithThePanelFocused ignores what runBox returns, so a forced close would pass there if it ever happened; comparing the value with Accepted closes that hole, because the test calls accept() itself. SCOPED_TRACE replaces the trailing row name so that failures inside the queued work also name the way of closing. I do not add position or focus checks to the menu case, as whether a parented box is placed identically still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the About dialog on its own and then as the main window opens it. The first tests build
  * TAbtQuelm95 directly and read geometry, texts and focus rules without showing it. The modal ones
- * go through runBox, which queues its work before exec() starts the nested event loop, so the
- * checks run while the box is up. The last test opens the box from the menu and needs the
- * MainWindowTest fixture.
+ * go through runModal, which queues its work before the nested event loop starts, so the checks
+ * run while the box is up. The last test opens the box from the menu, closes it in each of the
+ * closeWays() and needs the MainWindowTest fixture.
  */
 #include "app/aboutbox.h"
 #include "app/version.h"
@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,49 +79,80 @@
     EXPECT_FALSE(box.OKButton->icon().isNull());
 }
 
-// Runs the box modally; `closeIt` acts on it once it is up and active and is to close it (a
-// button's shortcut clicks it a moment later).
-int runBox(TAbtQuelm95& box, const std::function<void()>& closeIt) {
-    // exec() blocks, so the work is queued first and runs from the dialog's own event loop.
-    QTimer::singleShot(0, &box, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-        closeIt();
-        // If closeIt fails to close the box, done(-1) ends exec() after two seconds instead of
+// Calls `open`, which is to show an About box modally, and runs `useIt` on the box once it is up
+// and active; `useIt` is to close it (a button's shortcut clicks it a moment later). Returns
+// whether `useIt` ran.
+bool runModal(const std::function<void()>& open, const std::function<void(TAbtQuelm95&)>& useIt) {
+    bool used = false;
+    // Dies before `used` and takes the timer with it, should `open` return without a box.
+    QObject context;
+    // `open` blocks, so the work is queued first and runs from the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TAbtQuelm95*>(modal);
+        if (!box) {
+            // Another dialog in its place would keep `open` from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        used = true;
+        useIt(*box);
+        // If useIt fails to close the box, done(-1) ends exec() after two seconds instead of
         // hanging the test run; -1 differs from both Accepted and Rejected.
-        if (!QTest::qWaitFor([&] { return !box.isVisible(); }, 2000))
-            box.done(-1);
+        if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 2000))
+            box->done(-1);
     });
-    return box.exec();
+    open();
+    return used;
+}
+
+// Runs a box of the test's own and returns what its exec() gave.
+int runBox(TAbtQuelm95& box, const std::function<void(TAbtQuelm95&)>& useIt) {
+    int result = -1;
+    EXPECT_TRUE(runModal([&] { result = box.exec(); }, useIt));
+    return result;
+}
+
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the keyboard focus";
+    QTest::keyClick(focused, key, modifiers);
+}
+
+// What a user can do to press the box's OK button.
+struct CloseWay {
+    const char* name;
+    std::function<void(TAbtQuelm95&)> close;
+};
+
+std::vector<CloseWay> closeWays() {
+    return {
+        {"Esc", [](TAbtQuelm95&) { pressKey(Qt::Key_Escape); }},
+        {"Alt+O", [](TAbtQuelm95&) { pressKey(Qt::Key_O, Qt::AltModifier); }},
+        {"Enter", [](TAbtQuelm95&) { pressKey(Qt::Key_Return); }},
+        {"click", [](TAbtQuelm95& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }},
+    };
 }
 
 TEST(AboutBox, OpensCentredOnTheScreenWithThePanelFocused) {
     TAbtQuelm95 box(false);
-    runBox(box, [&] {
+    const int result = runBox(box, [&](TAbtQuelm95&) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_EQ(box.pos(), QPoint((screen.width() - 329) / 2, (screen.height() - 221) / 2));
         EXPECT_EQ(QApplication::focusWidget(), box.Panel1);
         box.accept();
     });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(AboutBox, EscAltOEnterAndOkCloseItWithTheOkResult) {
-    const struct {
-        const char* name;
-        std::function<void(TAbtQuelm95&)> close;
-    } rows[] = {
-        {"Esc", [](TAbtQuelm95&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"Alt+O",
-         [](TAbtQuelm95&) {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-         }},
-        {"Enter",
-         [](TAbtQuelm95&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"click", [](TAbtQuelm95& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }},
-    };
-    for (const auto& row : rows) {
+    for (const CloseWay& way : closeWays()) {
+        SCOPED_TRACE(way.name);
         TAbtQuelm95 box(false);
         // QDialog answers Esc with Rejected by default; here Esc too must give Accepted.
-        EXPECT_EQ(runBox(box, [&] { row.close(box); }), QDialog::Accepted) << row.name;
+        EXPECT_EQ(runBox(box, way.close), QDialog::Accepted);
     }
 }
 
@@ -127,25 +160,25 @@
     auto w = start();
     w->show();
     EXPECT_EQ(w->findChild<TAbtQuelm95*>(), nullptr) << "made before it was asked for";
-    for (int run = 0; run < 2; ++run) {
-        // On the second run the box from the first is found and given a wrong caption, which shows
-        // that opening it sets the title afresh.
+    const auto openFromMenu = [&] { item(*w, "mnuAbout")->trigger(); };
+    for (const CloseWay& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        // From the second run on, the box from the first is found and given a wrong caption, which
+        // shows that opening it sets the title afresh.
         if (auto* box = w->findChild<TAbtQuelm95*>())
             box->setWindowTitle("About Quelm97");
-        bool shown = false;
-        // trigger() below returns after the box has closed, so the checks on the open box are
-        // queued beforehand. `shown` proves they ran.
-        QTimer::singleShot(0, w.get(), [&] {
-            auto* box = w->findChild<TAbtQuelm95*>();
-            ASSERT_NE(box, nullptr);
-            shown = box->isVisible();
-            EXPECT_EQ(box->windowTitle(), ProgramTitle);
-            box->OKButton->click();
+        // `shown` proves that the checks on the open box ran.
+        const bool shown = runModal(openFromMenu, [&](TAbtQuelm95& box) {
+            EXPECT_EQ(w->findChild<TAbtQuelm95*>(), &box);
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(box.windowTitle(), ProgramTitle);
+            way.close(box);
         });
-        item(*w, "mnuAbout")->trigger();
         EXPECT_TRUE(shown);
-        EXPECT_EQ(w->findChildren<TAbtQuelm95*>().size(), 1);
+        ASSERT_EQ(w->findChildren<TAbtQuelm95*>().size(), 1);
         EXPECT_FALSE(w->findChild<TAbtQuelm95*>()->isVisible());
+        EXPECT_EQ(w->findChild<TAbtQuelm95*>()->result(), QDialog::Accepted);
+        EXPECT_TRUE(w->isVisible()) << "the main window closed with the box";
     }
 }
 
